The receiving tests lay out containers by hand in two separate ways, one for the container of 80 items and one for containers whose items are not photos of their type. In both places they check names and counts, but not that a stored photo holds the bytes that were sent. The limit of 76 items is tried only well above it, and the zero bytes between items are not tested as such. Give these two tests one common way to lay out a container. Cover exactly 76 items, 77 and 255, a long set split by the packer, and stored photo bytes. Cover the zero bytes between items too. The receiver itself stays as it is.

Two tests build a container around item bytes of their own choosing, and each carries its own copy of the layout. The test for 80 items writes a header, 80 descriptors and 80 copies of one photo, with `S % 4` zeros after each. The test for items that are no photos has a lambda called `pack`, which does the same for a list of typed items and can also state sizes that differ from the true ones. Both rest on the same format rules, so a correction to one copy can easily miss the other.

The two copies also differ in a way that is easy to overlook. The first takes its header from `zltxHeaderFor`, which sums the lengths of items 0 to 75 only, and then sets `itemCount` to 80 by hand. The lambda adds every size to `h.totalLength`. For its lists of two or three items that makes no difference, but for 80 items it would state a total that the format does not describe. A shared builder has to follow the stricter rule.

The first copy also does work that has no bearing on its outcome. It creates 80 files with patterned bytes only because `zltxHeaderFor` reads the set and photo numbers from file names. The numbers it needs are set 5, photo 1 as the first and photo 80 as the last. A builder can write those directly into a `ZltxHeader`, and the files go away.

The second weakness is in what these tests conclude. After the container of 80, the lines check that `zltx_005_076.jpg` exists and that `zltx_005_077.jpg` does not. After the table of typed items, the line checks that there is one set. A receiver that stored the padding along with a photo, or that started each item a byte late but still wrote a file, could satisfy the existence checks. The stored bytes are what a person cares about.

I therefore move the builder to namespace scope as `layOut`, with the same two parameters as the lambda: the typed items, and optional sizes that replace the true ones. It keeps the growth of the body with zeros when the stated sizes need more room. It limits `totalLength` to the first `kMaxItemsTaken` items, and it fills in `lastPhotoNumber`, which the lambda leaves at 0. The existing rows then need only a different name in their calls.

I considered using the real packer for the large containers instead. It starts a new container after 76 files, so it cannot produce one with 77 or 80 items, and it never states a wrong size. Hand layout is therefore necessary. I also leave the raw byte helpers of the hostile table alone. There, the count and the total are wrong on purpose, and writing those bytes without the program's own encoder gives that table an independent view of the format.

The limit deserves its nearest neighbours. With 76 items the container should be taken whole: 76 photos, no reason, and nothing in the kept folder. With 77 the reason text becomes "76 of 77 items taken (a container holds 76)", and the file is kept byte for byte. The count is one byte in the header, so 255 is the largest count it can state, and I add that row as well. At present only 80 is tried, so a limit that was off by one at 76 would show through the file names but not at the boundary itself.

The packer's own answer to a long set is the other half of the same question. `makeContainer` with 80 photos leaves two containers in the folder it is given, named `zlt_05_001.zltx` and `zlt_05_077.zltx`. When both lie in the receive folder, one scan should give two sets. The second should go on at `zltx_005_077.jpg` and should not start again at photo 1. That follows from the first photo number in the header, and comparing both set folders with the photos as encoded again pins numbers and bytes together. The photos are JPEGs from fixed pixels, so encoding them again gives the same bytes.

For the padding I need photos whose sizes leave a known remainder when divided by 4. The size of an encoded picture is whatever the encoder produces, and appending bytes after the end marker would make a slightly odd file. A JPEG comment segment is cleaner. It consists of two marker bytes, two length bytes and n bytes of text, and it may stand after the first segment. For a photo of 635 bytes and a wanted remainder of 1, the size leaves 3, so n is 2. The segment adds 6 bytes and the result is 641, which leaves 1.

The position of that segment follows from the file. The first segment's length stands in bytes 4 and 5 and includes those two bytes, so the segment ends at 4 plus that length. The helper inserts the comment there and checks the remainder before it returns. When the encoder has failed, `photo` has already reported it and returned empty bytes, so the helper hands those back without indexing into them.

The test then lays out five photos with the remainders 1, 2, 3, 0 and 3. Each padded photo but the last has another item behind it, so a wrong start would spoil the next one. The set folder must equal the five photos exactly, and a trailing zero stored with any of them would fail the comparison.

The hostile table already has the makings of a smaller padding case. It declares `five` as five bytes followed by three zeros and then silences it with `(void)five`. Those three zeros would round 5 up to 8, which is not the rule of the format: 5 modulo 4 is 1, so a single zero follows. I reduce `five` to its five bytes and use it in rows that spell out the zero.

Take an item of 5 bytes followed by one of 4, with a stated total of 9. With the zero the file has 12 + 8 + 5 + 1 + 4 = 30 bytes and everything fits, so the reason is that item 1 is not a readable JPEG photo. Without it the file has 29 bytes. The total still fits exactly, but the second item starts at byte 26 and needs to reach 30, so the container is damaged. The third row puts the item of 5 bytes last and omits its zero. The item's own bytes are all there, so that file again gets as far as the check of the photo. These results follow from the layout rules stated in `ZltxLayout.h`.

In the table of typed items, the one container that is received holds two JPEGs and a HEIC photo. I compare its set folder with those three items by name and bytes, next to the existing count of sets. This also covers the stored HEIC extension, without encoding that photo a second time. No existing expectation is removed or weakened, and the new ones concern behaviour that the receiver and the format already promise. Anything that fails here would therefore point at a real fault in receiving and not at a changed requirement.

@@ -81,6 +81,22 @@
     // dereferenced when there is none.
     EXPECT_TRUE(b);
     return b ? Bytes(b->begin(), b->end()) : Bytes{};
+}
+
+// A JPEG whose size divided by 4 leaves `remainder`, which is also the number of zeros that follow
+// it in a container.
+Bytes jpegOfRemainder(std::uint8_t seed, std::size_t remainder) {
+    Bytes b = photo(seed);
+    if (b.size() < 6) return b;  // photo() has reported it
+    // A comment segment takes 4 bytes and its text. It goes behind the first segment, whose length
+    // stands in bytes 4 and 5 and counts these two as well.
+    const std::size_t n = (remainder + 4 - b.size() % 4) % 4;
+    const std::size_t at = 4 + std::size_t{b[4]} * 256 + b[5];
+    Bytes comment = {0xFF, 0xFE, 0, static_cast<std::uint8_t>(2 + n)};
+    comment.resize(4 + n, 'c');
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), comment.begin(), comment.end());
+    EXPECT_EQ(b.size() % 4, remainder);
+    return b;
 }
 
 // Every regular file below `root` with its bytes, by relative path.
@@ -121,6 +137,62 @@
     // An empty path means that the packer made nothing, which the check above has already
     // reported.
     return r.containers.empty() ? fs::path() : r.containers.front();
+}
+
+using HandItems = std::vector<std::pair<zltx::ZltxItemType, Bytes>>;
+
+// A container of set 5 from photo 1, laid out around arbitrary item bytes: what the real packer
+// never makes. The optional sizes replace the true ones in the header and the descriptors, so a
+// file can state sizes that its items do not have; when given, there must be one for each item.
+Bytes layOut(const HandItems& items, std::vector<std::uint32_t> sizes = {}) {
+    zltx::ZltxHeader h;
+    h.versionMajor = 10;
+    h.versionMinor = 31;
+    h.setNumber = 5;
+    h.itemCount = static_cast<std::uint8_t>(items.size());
+    h.firstPhotoNumber = 1;
+    h.lastPhotoNumber = h.itemCount;
+    if (sizes.empty())
+        for (auto& i : items) sizes.push_back(static_cast<std::uint32_t>(i.second.size()));
+    // The bytes laid out by their true sizes; the descriptors may say otherwise. The padding is the
+    // remainder itself, not the amount that rounds up to a multiple of four: 5 bytes get one zero,
+    // 6 get two, 7 get three.
+    Bytes body;
+    for (auto& i : items) {
+        body.insert(body.end(), i.second.begin(), i.second.end());
+        body.insert(body.end(), i.second.size() % 4, 0);
+    }
+    // The header's total counts the sizes of the first 76 items without padding, while laid counts
+    // all of them with it.
+    std::uint64_t laid = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k < zltx::kMaxItemsTaken) h.totalLength += sizes[k];
+        laid += zltx::paddedLength(sizes[k]);
+    }
+    // Grows the body with zeros when the stated sizes need more room than the true ones, so that
+    // the container is not refused as too short and the check of the photos decides.
+    if (body.size() < laid) body.resize(static_cast<std::size_t>(laid), 0);
+    auto hb = zltx::encodeHeader(h);
+    Bytes out(hb.begin(), hb.end());
+    // The whole table comes before the first item.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        auto d = zltx::encodeDescriptor({items[k].first, sizes[k]});
+        out.insert(out.end(), d.begin(), d.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// What the folder of a received set holds, in the form of tree(): these JPEGs of set 5, numbered
+// from photo `first` on.
+std::map<std::string, Bytes> storedSet(int first, const std::vector<Bytes>& photos) {
+    std::map<std::string, Bytes> out;
+    char name[32];
+    for (const Bytes& b : photos) {
+        std::snprintf(name, sizeof name, "zltx_005_%03d.jpg", first++);
+        out[name] = b;
+    }
+    return out;
 }
 
 // A receiver over a fresh application container with the real set store.
@@ -301,39 +373,11 @@
 
 TEST_F(Receiving, EightyItemsGiveSeventySixPhotosAndTheFileIsKept) {
     fs::path c = makeContainer(work / "c", work / "out", 5, 80);
-    // The packer splits at 76; make one container of 80 by hand from its layout.
+    // The packer splits at 76, so the one container of 80 is laid out by hand.
     ASSERT_EQ(fs::path(c).filename(), "zlt_05_001.zltx");
-    // These files lend the header their names. Their patterned bytes do not go into the container,
-    // where each item is the same small photo.
-    std::vector<fs::path> files;
-    for (int k = 0; k < 80; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "zlt_05_%03d.jpg", k + 1);
-        files.push_back(work / "f" / name);
-        writeFile(files.back(), pattern(9, static_cast<std::uint8_t>(k)));
-    }
-    const Bytes one = photo(1);
-    const auto S = static_cast<std::uint32_t>(one.size());
-    Bytes out;
-    std::vector<std::uint32_t> lengths(80, S);
-    auto h = zltxHeaderFor(files, lengths, kVersion);
-    // Sets the count in the header by hand, beyond the 76 that the packer puts into one container.
-    h.itemCount = 80;
-    auto hb = zltx::encodeHeader(h);
-    out.insert(out.end(), hb.begin(), hb.end());
-    // The whole table comes before the first item: 12 bytes of header, 80 descriptors of 4 bytes,
-    // then the photos.
-    for (int k = 0; k < 80; ++k) {
-        auto d = zltx::encodeDescriptor({zltx::ZltxItemType::Jpg, S});
-        out.insert(out.end(), d.begin(), d.end());
-    }
-    for (int k = 0; k < 80; ++k) {
-        out.insert(out.end(), one.begin(), one.end());
-        // The padding is the remainder itself, not the amount that rounds up to a multiple of
-        // four: 5 bytes get one zero, 6 get two, 7 get three.
-        out.insert(out.end(), S % 4, 0);
-    }
-    writeFile(dirs.receiveDir / "big.zltx", out);
+    EXPECT_TRUE(fs::exists(work / "out" / "zlt_05_077.zltx"));
+    const std::pair item{zltx::ZltxItemType::Jpg, photo(1)};
+    writeFile(dirs.receiveDir / "big.zltx", layOut(HandItems(80, item)));
     auto arrivals = receiver().scan();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_TRUE(arrivals[0].setCreated) << arrivalLogLine(arrivals[0]);
@@ -354,6 +398,70 @@
     EXPECT_FALSE(fs::exists(vududadoro / arrivals[0].setName / "zltx_005_077.jpg"));
 }
 
+TEST_F(Receiving, SeventySixItemsAreTakenWholeAndWhatLiesBeyondIsLeftOut) {
+    const std::pair item{zltx::ZltxItemType::Jpg, photo(1)};
+    // The count is one byte in the header, so 255 is the most that a container can state.
+    struct Case {
+        std::size_t items;
+        const char* reason;  // empty: received whole
+    } cases[] = {
+        {76, ""},
+        {77, "76 of 77 items taken (a container holds 76)"},
+        {255, "76 of 255 items taken (a container holds 76)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const std::string name = "n" + std::to_string(c.items) + ".zltx";
+        const Bytes bytes = layOut(HandItems(c.items, item));
+        writeFile(dirs.receiveDir / name, bytes);
+        auto arrivals = receiver().scan();
+        ASSERT_EQ(arrivals.size(), 1u);
+        const Arrival& a = arrivals[0];
+        ASSERT_TRUE(a.setCreated) << arrivalLogLine(a);
+        EXPECT_EQ(a.reason ? reasonText(*a.reason) : "", c.reason);
+        EXPECT_EQ(a.photos, 76);
+        EXPECT_EQ(a.itemsInContainer, static_cast<std::int32_t>(c.items));
+        EXPECT_EQ(tree(vududadoro / a.setName), storedSet(1, std::vector<Bytes>(76, item.second)));
+        // A file that is not there reads as empty: only a container with more in it is kept.
+        EXPECT_EQ(readFile(dirs.keptDir() / name), c.items > 76 ? bytes : Bytes{});
+        EXPECT_FALSE(fs::exists(dirs.receiveDir / name));
+    }
+}
+
+TEST_F(Receiving, ALongSetFromThePackerArrivesAsTwoSetsThatGoOnCounting) {
+    makeContainer(work / "c", dirs.receiveDir, 5, 80);
+    auto arrivals = receiver().scan();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].name, "zlt_05_001.zltx");
+    EXPECT_EQ(arrivals[1].name, "zlt_05_077.zltx");
+    for (auto& a : arrivals) {
+        ASSERT_TRUE(a.setCreated) << arrivalLogLine(a);
+        EXPECT_FALSE(a.reason) << arrivalLogLine(a);
+    }
+    // The photos that makeContainer packed, encoded once more from the same pixels.
+    std::vector<Bytes> sent;
+    for (int k = 0; k < 80; ++k) sent.push_back(photo(static_cast<std::uint8_t>(k)));
+    const auto cut = sent.begin() + 76;
+    EXPECT_EQ(tree(vududadoro / arrivals[0].setName), storedSet(1, std::vector<Bytes>(sent.begin(), cut)));
+    EXPECT_EQ(tree(vududadoro / arrivals[1].setName), storedSet(77, std::vector<Bytes>(cut, sent.end())));
+    EXPECT_EQ(sets().size(), 2u);
+}
+
+TEST_F(Receiving, StoredPhotosHoldTheirOwnBytesWithoutTheZerosBetweenThem) {
+    // Each remainder has another photo behind it, which a wrong number of zeros would spoil.
+    std::vector<Bytes> sent;
+    HandItems items;
+    for (std::size_t remainder : {1u, 2u, 3u, 0u, 3u}) {
+        sent.push_back(jpegOfRemainder(static_cast<std::uint8_t>(sent.size() + 1), remainder));
+        items.emplace_back(zltx::ZltxItemType::Jpg, sent.back());
+    }
+    writeFile(dirs.receiveDir / "a.zltx", layOut(items));
+    auto arrivals = receiver().scan();
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_TRUE(arrivals[0].setCreated) << arrivalLogLine(arrivals[0]);
+    EXPECT_EQ(tree(vududadoro / arrivals[0].setName), storedSet(1, sent));
+}
+
 TEST_F(Receiving, HostileFilesGetTheirReasonAndChangeNothingButKept) {
     // Lays out the 12 header bytes: version, item count at index 4, then the total length of the
     // items as a big-endian number in the last four.
@@ -372,7 +480,7 @@
         for (auto& p : parts) b.insert(b.end(), p.begin(), p.end());
         return b;
     };
-    const Bytes four(4, 0xAB), five = {1, 2, 3, 4, 5, 0, 0, 0};
+    const Bytes four(4, 0xAB), five = {1, 2, 3, 4, 5};
     const std::string damaged = "damaged: its contents do not fit the file";
     // Most container rows break one rule. In table.zltx three descriptors need 12 bytes and 4 are
     // there; in items.zltx the second item is missing; in sumL.zltx the total says 9 where the
@@ -395,6 +503,13 @@
         // A byte after the last item is no matter; the items are no photos.
         {"trail.zltx", cat({header(2, 8), desc(1, 4), desc(1, 4), four, four, {0}}),
          "refused: item 1 is not a readable JPEG photo"},
+        // One zero follows an item of 5 bytes. Without it the second item ends a byte past the
+        // file, although the total of 9 fits; after the last item the zero may be missing.
+        {"gap.zltx", cat({header(2, 9), desc(1, 5), desc(1, 4), five, {0}, four}),
+         "refused: item 1 is not a readable JPEG photo"},
+        {"nogap.zltx", cat({header(2, 9), desc(1, 5), desc(1, 4), five, four}), damaged},
+        {"nozero.zltx", cat({header(2, 9), desc(1, 4), desc(1, 5), four, five}),
+         "refused: item 1 is not a readable JPEG photo"},
         {"sumL.zltx", cat({header(2, 9), desc(1, 4), desc(1, 4), four, four}), damaged},
         {"none.zltx", header(0, 0), "fewer than two photos in it"},
         {"one.zltx", cat({header(1, 4), desc(1, 4), four}), "fewer than two photos in it"},
@@ -407,7 +522,6 @@
         {"x.zlta", Bytes(24, 0), "not a recording"},
         {"240105143012345.zlta", Bytes{0, 5, 0, 0, 1, 2}, "not a recording"},
     };
-    (void)five;
     for (const auto& c : cases) writeFile(dirs.receiveDir / c.name, c.bytes);
     fs::create_directory(dirs.receiveDir / "dir.zltx");
     // The link leads to a container that would be received, so its refusal rests on its being a
@@ -638,41 +752,6 @@
     auto bomb = platform::files::readAll(fs::path(VD_FUZZ_CORPUS_DIR) / "decode" / "hostile-grid-16384-declared-8x16.heic");
     // Stops the test when the corpus file cannot be read, because the table below dereferences it.
     ASSERT_TRUE(bomb);
-    // Builds a container around arbitrary item bytes. The optional sizes replace the true ones in
-    // the header and the descriptors, so a file can state sizes that its items do not have; when
-    // given, there must be one for each item.
-    auto pack = [](const std::vector<std::pair<zltx::ZltxItemType, Bytes>>& items, std::vector<std::uint32_t> sizes = {}) {
-        Bytes out;
-        zltx::ZltxHeader h;
-        h.versionMajor = 10;
-        h.versionMinor = 31;
-        h.setNumber = 5;
-        h.itemCount = static_cast<std::uint8_t>(items.size());
-        h.firstPhotoNumber = 1;
-        if (sizes.empty())
-            for (auto& i : items) sizes.push_back(static_cast<std::uint32_t>(i.second.size()));
-        // The bytes laid out by their true sizes; the descriptors may say otherwise.
-        Bytes body;
-        for (auto& i : items) {
-            body.insert(body.end(), i.second.begin(), i.second.end());
-            body.insert(body.end(), i.second.size() % 4, 0);
-        }
-        std::uint64_t laid = 0;
-        // The comma runs both sums for each size: the header's total counts the sizes without
-        // padding, while laid counts them with it.
-        for (auto s : sizes) h.totalLength += s, laid += zltx::paddedLength(s);
-        // Grows the body with zeros when the stated sizes need more room than the true ones, so
-        // that the container is not refused as too short and the check of the photos decides.
-        if (body.size() < laid) body.resize(static_cast<std::size_t>(laid), 0);
-        auto hb = zltx::encodeHeader(h);
-        out.insert(out.end(), hb.begin(), hb.end());
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            auto d = zltx::encodeDescriptor({items[k].first, sizes[k]});
-            out.insert(out.end(), d.begin(), d.end());
-        }
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
-    };
     using T = zltx::ZltxItemType;
     const auto J = static_cast<std::uint32_t>(jpg.size());
     // The reason names the item by its place, counted from 1. In typed.zltx and dng.zltx the first
@@ -682,13 +761,15 @@
         Bytes bytes;
         std::string reason;  // empty: received
     } cases[] = {
-        {"photos.zltx", pack({{T::Jpg, jpg}, {T::Jpg, jpg}, {T::Heic, heic}}), ""},
-        {"zero.zltx", pack({{T::Jpg, Bytes{}}, {T::Jpg, Bytes{}}, {T::Jpg, Bytes{}}}), "refused: item 1 is empty, not a JPEG photo"},
+        {"photos.zltx", layOut({{T::Jpg, jpg}, {T::Jpg, jpg}, {T::Heic, heic}}), ""},
+        {"zero.zltx", layOut({{T::Jpg, Bytes{}}, {T::Jpg, Bytes{}}, {T::Jpg, Bytes{}}}),
+         "refused: item 1 is empty, not a JPEG photo"},
         // The sizes shifted by 4: the first item a truncated JPEG, the second begins inside the first.
-        {"shifted.zltx", pack({{T::Jpg, jpg}, {T::Jpg, jpg}}, {J - 4, J + 4}), "refused: item 2 is not a readable JPEG photo"},
-        {"typed.zltx", pack({{T::Jpg, jpg}, {T::Heic, jpg}}), "refused: item 2 is not a readable HEIC photo"},
-        {"bomb.zltx", pack({{T::Heic, *bomb}, {T::Heic, *bomb}}), "refused: item 1 is not a readable HEIC photo"},
-        {"dng.zltx", pack({{T::Jpg, jpg}, {T::Dng, Bytes(20, 'x')}}), "refused: item 2 is not a DNG photo"},
+        {"shifted.zltx", layOut({{T::Jpg, jpg}, {T::Jpg, jpg}}, {J - 4, J + 4}),
+         "refused: item 2 is not a readable JPEG photo"},
+        {"typed.zltx", layOut({{T::Jpg, jpg}, {T::Heic, jpg}}), "refused: item 2 is not a readable HEIC photo"},
+        {"bomb.zltx", layOut({{T::Heic, *bomb}, {T::Heic, *bomb}}), "refused: item 1 is not a readable HEIC photo"},
+        {"dng.zltx", layOut({{T::Jpg, jpg}, {T::Dng, Bytes(20, 'x')}}), "refused: item 2 is not a DNG photo"},
     };
     for (const auto& c : cases) writeFile(dirs.receiveDir / c.name, c.bytes);
     std::map<std::string, std::string> got;
@@ -698,6 +779,11 @@
     // so this count is what proves that it was received. It also shows that one bad item keeps the
     // good ones beside it from being stored.
     EXPECT_EQ(sets().size(), 1u);
+    ASSERT_FALSE(sets().empty());
+    // Each photo is stored under the extension of its type with the bytes it was sent with.
+    const std::map<std::string, Bytes> stored = {
+        {"zltx_005_001.jpg", jpg}, {"zltx_005_002.jpg", jpg}, {"zltx_005_003.heic", heic}};
+    EXPECT_EQ(tree(vududadoro / sets().front()), stored);
     // The hostile containers are kept whole, nothing of them stored.
     for (const auto& c : cases) {
         if (!c.reason.empty()) {
